The tests for outbound sending only ever go through the send-all, a plain packet move, or appends that overfill a work packet. The two narrower sends, `SendWorkPacket` and `SendWorkPacketsTogether`, are never called directly, so a mistake in them could go unnoticed or appear only as a confusing failure elsewhere. Please cover both in OMMM mode: what they send and leave behind, files that are not work packets, an outbound packet already waiting, a busy destination in a batch, and a batch requested during another send. Existing checks must stay equally strict, without repeating the 2:104 path and merged-packet set-up.

The header comment of this test file describes tests of the send-all, and that is a fair description of what is here. The tests I am touching reach the code through `SendAll`, through `MovePacket`, or through `AppendTo` with `MaxPkt` set to 1. `outbound/send.h` declares two more entry points, `SendWorkPacket` and `SendWorkPacketsTogether`. The fixture installs the first as a hook, so the overfull-packet tests probably exercise it, but only as a side effect of an append.

That indirect route is a weak check. When an append triggers the send, the result depends on the packet limit, the free space, and the point at which the writer decides that the packet is full. None of those tests states what `SendWorkPacket` returns, or what it does with a file that is no work packet. The batch send has its own contract on top: its appends share one move record, and it does nothing while a send is under way. I want tests that call both functions and read the result from the directories.

The new cases need two things that existing tests already build by hand. One is the path of the normal work packet of a 2:104 node, spelled as `f.arc` plus `WorkPacketName(2, 104, ..., kFlavourNormal)` in four of the tests I am changing. The other is the expected content of an outbound packet after an append: the first packet without its end word, the second from byte 58 on, and one end word. Two existing tests assemble that with iterator arithmetic, and the new tests would add several more copies.

I therefore introduce two small helpers ahead of the first test, `WorkPathOf` and `JoinedPacket`, and use them in the old tests as well as the new ones. I considered extending `SendFixture`, which already has a `Work` member, but it also installs an archiver script, and these tests send plain packets. A free function that takes an `OutboundFixture` suits both. I do not derive the outbound names from the node number. Literal names such as `00680034.out` keep the expectation independent of the naming code.

The existing checks must keep their strength. In the first test, `to_52` may hold the two packets in either order. The present lines build `work` followed by the body of `moved`, or `moved` without its last two bytes followed by the body of `work`, each closed by an end word. With `left` defined as `moved` without its last two bytes, `JoinedPacket(work, left)` and `JoinedPacket(left, work)` give exactly those two byte strings, so the same results are accepted and rejected.

The noted-sizes test works the same way. Today `expected` starts as `w52` when the target is absent and as `before` otherwise, and in the second case the bytes of `w52` from 58 on follow. Choosing between `Cat(w52, EndWord())` and `JoinedPacket(before, w52)` produces the same bytes. The subject count after it stays, so the check that two or three messages arrive is untouched.

For the single send I write two work packets, one for node 52 and one for node 60, and name only the first. The call must return true, node 52's work packet must be gone, node 60's must be byte for byte what it was, and `0068003c.out` must not exist. I run this with and without an outbound packet waiting, because `move.h` describes two routes: a rename when the target is free, and an append when it is not.

Concrete sizes show what is pinned. `WorkPacketBytes({"one", "two"})` is a 58-byte header plus two messages of 74 bytes, so 206 bytes. With no outbound packet waiting, the result has to be those 206 bytes and an end word, 208 in total. With a waiting packet that holds the subject "before", the first part is 58 plus 80 bytes, so 138. The joined packet is then 138 plus 148 plus 2, which is 288 bytes. A second header or a leftover end word in the middle would change the content and fail the comparison.

The refusal test uses two names in the archive directory, `ZREADME.TXT` and the time-named `ZD083533.PKT`. Both files hold valid packet bytes, so only the name can be the reason for refusing them. The header says the function gives false and does nothing, so I check the file itself, a real work packet beside it, and that the outbound directory stays empty. I leave out a well-formed work-packet name in a different directory, since whether the directory part is compared still has to be checked in the implementation.

For the batch I use three destinations and name two of them. Node 52 always has an outbound packet waiting, so its send is an append unless the node is busy. Node 60 has one in two of the three cases and gets a new packet in the remaining one, which mixes an append with a plain move inside one batch. Node 61 is never named and must keep its packet. The case where both are appended is the one that puts two appends under one move record.

The busy case puts a fresh flag `00680034.bsy` beside the packets. Node 52 must then keep both its work packet and its outbound packet unchanged, while node 60 still goes out. That matters because a batch should not let one unavailable node hold back or damage another. I do not assert a log line for this case: the documented outcome is about the files, and the existing letter-case test already pins the wording for the overfull route.

After each batch I also check that nothing of its bookkeeping remains. `MoveBatchOpen()` has to be false and the file at `MoveIntentPath()` has to be gone, since a record left behind would tell the next start that an append was interrupted. Node 60's busy flag must not exist, and node 52's exists only where the test wrote it. These checks catch a batch that writes the right packets but forgets to close itself.

The last case sets `g_outbound.send_all_depth` to 1, the same way the nested send-all test stands in for an outer send. The batch must leave both work packets alone and the outbound directory empty. I then set the depth back to 0 and make the same call, which has to send both. Without that second half, the test would also pass if the paths were wrong and nothing could ever be sent.

All of these expectations come from the contracts in the outbound headers and from behaviour that existing tests already rely on, such as a free target receiving the work packet plus an end word. No production code has to change. The header comment gains a sentence about the sends of named packets, because it would otherwise describe only part of what the file covers.

@@ -1,7 +1,8 @@
 // Tests of the send-all: packets that a killed run left under their time
 // names in the archive directory are sent with the work packets; archiving
 // chosen by PktArchive; a send-all entered again leaves the files of the
-// outer one alone.
+// outer one alone. Also the sends of named work packets: one by itself
+// (SendWorkPacket) and several in one batch (SendWorkPacketsTogether).
 #include "outbound/send.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     return arc + "/" + WorkPacketName(zone, net, node, flavour);
   }
 };
+
+// The path of the normal work packet of 2:104/node.
+std::string WorkPathOf(const OutboundFixture& f, int16_t node) {
+  return f.arc + "/" + WorkPacketName(2, 104, node, kFlavourNormal);
+}
+
+// The outbound packet that holds the messages of `first` and behind them
+// those of `second` (both without an end word): one header, one end word.
+std::vector<uint8_t> JoinedPacket(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> joined = first;
+  joined.insert(joined.end(), second.begin() + 58, second.end());
+  return Cat(joined, EndWord());
+}
 
 TEST(OutboundSendAll, PacketsLeftByAKilledRunAreSentOnceWithALogLineEach) {
   OutboundFixture f;
@@ -51,18 +65,14 @@
   const auto work = WorkPacketBytes({"work"});
   WriteBytes(f.arc + "/ZD083533.PKT", moved);
   WriteBytes(f.arc + "/ZD0835A1.PKT", cut);
-  WriteBytes(f.arc + "/" + WorkPacketName(2, 104, 52, kFlavourNormal), work);
+  WriteBytes(WorkPathOf(f, 52), work);
   WriteBytes(f.arc + "/ZREADME.TXT", work);  // not a time-named packet
 
   SendAll();
 
-  std::vector<uint8_t> both = work;
-  both.insert(both.end(), moved.begin() + 58, moved.end() - 2);
+  const std::vector<uint8_t> left(moved.begin(), moved.end() - 2);
   const auto to_52 = ReadBytes(f.out + "/00680034.out");
-  EXPECT_TRUE(to_52 == Cat(both, EndWord()) ||
-              to_52 == Cat(Cat(std::vector<uint8_t>(moved.begin(), moved.end() - 2),
-                               std::vector<uint8_t>(work.begin() + 58, work.end())),
-                           EndWord()));
+  EXPECT_TRUE(to_52 == JoinedPacket(work, left) || to_52 == JoinedPacket(left, work));
   EXPECT_EQ(ReadBytes(f.out + "/0068003c.out"), Cat(cut, EndWord()));
   EXPECT_EQ(test::ListDir(f.arc), (std::vector<std::string>{"ZREADME.TXT"}));
   for (const char* name : {"ZD083533.PKT", "ZD0835A1.PKT"}) {
@@ -221,8 +231,8 @@
     g_node.settings.Ommm = c.ommm;
     g_node.settings.MaxPkt = 1;
     f.faults->free_space = c.free_space;
-    const std::string work52 = f.arc + "/" + WorkPacketName(2, 104, 52, kFlavourNormal);
-    const std::string work60 = f.arc + "/" + WorkPacketName(2, 104, 60, kFlavourNormal);
+    const std::string work52 = WorkPathOf(f, 52);
+    const std::string work60 = WorkPathOf(f, 60);
     AppendTo(60, "waiting");
     const std::vector<std::string> all = {"m1", "m2", "m3", "m4"};
     for (const std::string& subject : all) AppendTo(52, subject);
@@ -265,8 +275,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     OutboundFixture f;
-    const std::string work52 = f.arc + "/" + WorkPacketName(2, 104, 52, kFlavourNormal);
-    const std::string work60 = f.arc + "/" + WorkPacketName(2, 104, 60, kFlavourNormal);
+    const std::string work52 = WorkPathOf(f, 52);
+    const std::string work60 = WorkPathOf(f, 60);
     const std::string out52 = f.out + "/00680034.out";
     const std::string out60 = f.out + "/0068003c.out";
     std::vector<uint8_t> before;  // the target's messages with their header
@@ -297,9 +307,7 @@
     ASSERT_EQ(MovePacket(work60, out60), MoveResult::kMoved);
     EXPECT_EQ(g_outbound.work_packets.NotedSize(work60), -1);
 
-    std::vector<uint8_t> expected = c.target == 0 ? w52 : before;
-    if (c.target != 0) expected.insert(expected.end(), w52.begin() + 58, w52.end());
-    EXPECT_EQ(ReadBytes(out52), Cat(expected, EndWord()));
+    EXPECT_EQ(ReadBytes(out52), c.target == 0 ? Cat(w52, EndWord()) : JoinedPacket(before, w52));
     EXPECT_EQ(SubjectsIn(ReadBytes(out52)).size(), c.target == 0 ? 2u : 3u);
     EXPECT_EQ(ReadBytes(out60), Cat(w60, EndWord()));
     EXPECT_EQ(f.Logged("did not end on a message"), c.target == 3) << f.console;
@@ -324,7 +332,7 @@
     OutboundFixture f;
     g_node.settings.Ommm = true;
     g_node.settings.MaxPkt = 1;
-    const std::string work52 = f.arc + "/" + WorkPacketName(2, 104, 52, kFlavourNormal);
+    const std::string work52 = WorkPathOf(f, 52);
     const std::string theirs = f.out + "/" + c.name;
     if (c.sent) {
       WriteBytes(theirs, Cat(WorkPacketBytes({"theirs"}), EndWord()));
@@ -346,5 +354,112 @@
   }
 }
 
+// ---- Named work packets: one by itself, several together -----------------
+
+// The packet named is sent and no other: as a new outbound packet, or
+// behind the messages of one that waits there.
+TEST(OutboundSendOne, TheNamedWorkPacketIsSentAndTheOthersStay) {
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "outbound packet waiting" : "no outbound packet");
+    OutboundFixture f;
+    g_node.settings.Ommm = true;
+    const auto before = WorkPacketBytes({"before"});
+    const auto named = WorkPacketBytes({"one", "two"});
+    const auto other = WorkPacketBytes({"other"}, 2, 104, 60);
+    if (waiting) WriteBytes(f.out + "/00680034.out", Cat(before, EndWord()));
+    WriteBytes(WorkPathOf(f, 52), named);
+    WriteBytes(WorkPathOf(f, 60), other);
+
+    EXPECT_TRUE(SendWorkPacket(WorkPathOf(f, 52)));
+
+    EXPECT_EQ(ReadBytes(f.out + "/00680034.out"),
+              waiting ? JoinedPacket(before, named) : Cat(named, EndWord()));
+    EXPECT_FALSE(Exists(WorkPathOf(f, 52)));
+    EXPECT_EQ(ReadBytes(WorkPathOf(f, 60)), other);
+    EXPECT_FALSE(Exists(f.out + "/0068003c.out"));
+  }
+}
+
+// Files of the archive directory that are not named like work packets are
+// refused, whatever they hold, and nothing moves.
+TEST(OutboundSendOne, AFileThatIsNoWorkPacketIsRefused) {
+  OutboundFixture f;
+  g_node.settings.Ommm = true;
+  const auto packet = WorkPacketBytes({"waits"});
+  WriteBytes(WorkPathOf(f, 52), packet);
+  for (const char* name : {"ZREADME.TXT", "ZD083533.PKT"}) {
+    SCOPED_TRACE(name);
+    const std::string path = f.arc + "/" + name;
+    WriteBytes(path, packet);
+    EXPECT_FALSE(SendWorkPacket(path));
+    EXPECT_EQ(ReadBytes(path), packet);
+    EXPECT_EQ(ReadBytes(WorkPathOf(f, 52)), packet);
+    EXPECT_TRUE(test::ListDir(f.out).empty());
+  }
+}
+
+// A batch of 2:104/52 and 2:104/60 while 2:104/61 has mail waiting too. A
+// node the mailer is busy with keeps its mail, the other one is sent all
+// the same; no move record, open batch or flag of ours stays.
+TEST(OutboundSendTogether, TheNamedWorkPacketsAreSentInOneBatch) {
+  struct Case {
+    const char* what;
+    bool waiting60;  // an outbound packet waits for 2:104/60 as for 2:104/52
+    bool busy52;     // the mailer's fresh flag of 2:104/52
+  };
+  const Case kCases[] = {{"two appends", true, false}, {"append and new", false, false}, {"one busy", true, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    OutboundFixture f;
+    g_node.settings.Ommm = true;
+    const auto before52 = WorkPacketBytes({"before 52"});
+    const auto before60 = WorkPacketBytes({"before 60"}, 2, 104, 60);
+    const auto work52 = WorkPacketBytes({"one", "two"});
+    const auto work60 = WorkPacketBytes({"three"}, 2, 104, 60);
+    const auto work61 = WorkPacketBytes({"waits"}, 2, 104, 61);
+    WriteBytes(f.out + "/00680034.out", Cat(before52, EndWord()));
+    if (c.waiting60) WriteBytes(f.out + "/0068003c.out", Cat(before60, EndWord()));
+    if (c.busy52) test::WriteText(f.out + "/00680034.bsy", "4711\n");
+    WriteBytes(WorkPathOf(f, 52), work52);
+    WriteBytes(WorkPathOf(f, 60), work60);
+    WriteBytes(WorkPathOf(f, 61), work61);
+
+    SendWorkPacketsTogether({WorkPathOf(f, 52), WorkPathOf(f, 60)});
+
+    EXPECT_EQ(ReadBytes(f.out + "/00680034.out"),
+              c.busy52 ? Cat(before52, EndWord()) : JoinedPacket(before52, work52));
+    EXPECT_EQ(ReadBytes(f.out + "/0068003c.out"),
+              c.waiting60 ? JoinedPacket(before60, work60) : Cat(work60, EndWord()));
+    EXPECT_EQ(Exists(WorkPathOf(f, 52)), c.busy52);
+    EXPECT_FALSE(Exists(WorkPathOf(f, 60)));
+    EXPECT_EQ(ReadBytes(WorkPathOf(f, 61)), work61);
+    EXPECT_FALSE(MoveBatchOpen());
+    EXPECT_FALSE(Exists(MoveIntentPath()));
+    EXPECT_EQ(Exists(f.out + "/00680034.bsy"), c.busy52);
+    EXPECT_FALSE(Exists(f.out + "/0068003c.bsy"));
+  }
+}
+
+// Asked for while a send is under way, the batch moves nothing; the same
+// call afterwards sends both.
+TEST(OutboundSendTogether, NothingIsSentWhileASendIsUnderWay) {
+  OutboundFixture f;
+  g_node.settings.Ommm = true;
+  const auto work52 = WorkPacketBytes({"a"});
+  const auto work60 = WorkPacketBytes({"b"}, 2, 104, 60);
+  WriteBytes(WorkPathOf(f, 52), work52);
+  WriteBytes(WorkPathOf(f, 60), work60);
+  g_outbound.send_all_depth = 1;
+  SendWorkPacketsTogether({WorkPathOf(f, 52), WorkPathOf(f, 60)});
+  EXPECT_EQ(ReadBytes(WorkPathOf(f, 52)), work52);
+  EXPECT_EQ(ReadBytes(WorkPathOf(f, 60)), work60);
+  EXPECT_TRUE(test::ListDir(f.out).empty());
+
+  g_outbound.send_all_depth = 0;
+  SendWorkPacketsTogether({WorkPathOf(f, 52), WorkPathOf(f, 60)});
+  EXPECT_EQ(ReadBytes(f.out + "/00680034.out"), Cat(work52, EndWord()));
+  EXPECT_EQ(ReadBytes(f.out + "/0068003c.out"), Cat(work60, EndWord()));
+}
+
 }  // namespace
 }  // namespace tovak
